For a perspective camera, screen_point_to_ray gets its direction from a world-space point on the near plane. With a near_clip of 0 that point is the camera position, so the direction is not a number. With a negative near_clip the ray points backwards, and far from the world origin rounding tilts it. Picking should work in these cases. A perspective ray's direction should follow from the pixel, the view and the rotation, and not from near_clip or the camera's position. The origin stays on the near plane. Orthographic rays and screen_to_world_point must return what they return today.

The perspective branch of screen_point_to_ray asks screen_to_world_point for the point at depth near_clip, stores it as the origin, and then normalizes on_near - position to get the direction. The comment in that branch admits the weakness: near_clip has to be nonzero, otherwise the point falls on the camera and there is nothing left to normalize. The line of sight through a pixel does not depend on where the near plane lies, so this is a limit of the method and not of the geometry.

A concrete case shows it. I take a 1000 by 1000 surface with a full viewport, a field_of_view of 60, no rotation, the camera at the world origin and the pixel (750, 500). The normalized coordinates are (0.5, 0), and the tangent of half the field of view is about 0.57735. With near_clip 0 the local point is (0, 0, 0), on_near equals position, and glm::normalize multiplies a zero vector by an infinite factor, so the direction is NaN in its components. The line of sight through that pixel is well defined all the same: it runs along (0.288675, 0, 1), which is about (0.27735, 0, 0.96077) at unit length.

The same subtraction also costs precision when near_clip is perfectly ordinary. If I put that camera at x 10000 with near_clip 0.3, the local x offset is about 0.0866. Floats near 10000 are spaced 1/1024 apart, so adding the position rounds the offset to 89/1024, which is about 0.0869. Subtracting the position afterwards cannot recover what was lost. The slope becomes about 0.28971 instead of 0.28868, and at a depth of 500 the ray is roughly half a unit off to the side. A smaller near_clip makes this worse, because the offset shrinks while the spacing of the floats stays the same.

Both problems have one cause: the direction goes through world space and back although the position cancels out of it mathematically. The remedy is to build the direction in camera space and only rotate it into the world. There the camera sits at the origin, so the point seen through the pixel at any positive depth is already the direction. I pick depth 1, because the local point is then (ndc.x * t * a, ndc.y * t, 1). Its z component is 1, so its length is at least 1 and normalizing it is safe.

The arithmetic I need already stands in screen_to_world_point, up to the last line where rotation and position come in. I move that part into a helper in the anonymous namespace, screen_to_local_point, and let screen_to_world_point rotate and translate its result. The products keep their order, including ndc.x * t * a * screen.z, so screen_to_world_point computes the same terms as before. The rule that a viewport without area maps to the centre of the view moves along with them, which means that a ray for such a viewport looks straight ahead.

A smaller fix would be to replace near_clip with some tiny positive depth when it is 0. I decide against it, because the tiny offset would disappear in the rounding as soon as the camera is away from the origin, and the case that is broken today would come back as a wrong direction. Calling screen_to_world_point a second time with depth 1 and subtracting the position would cure the NaN as well. It would still leave the rounding error in place, only smaller, so it solves half of the problem for the same effort.

A second helper, local_ray_direction, holds the choice between the two projections. For an orthographic camera it returns (0, 0, 1), and screen_point_to_ray then applies the normalized rotation and normalizes the product. That is the expression the orthographic branch uses now, so parallel rays stay as they are. For a perspective camera it returns the normalized local point at depth 1. The branch in screen_point_to_ray goes away, and with it the comment about a nonzero near_clip, which would no longer be true.

The origin still comes from screen_to_world_point at depth near_clip. With near_clip 0 a perspective ray therefore starts exactly at the camera, which is the sensible meaning of a near plane at distance zero. Far from the world origin the origin itself is still rounded to the nearest float, but that error is a constant shift of less than a thousandth of a unit in the example above and does not grow along the ray.

A negative near_clip changes its outcome too, and callers could notice it. Today the perspective branch subtracts the camera position from a point behind the camera, so for the centre pixel and near_clip -1 the direction is (0, 0, -1) without rotation. With the new helper it is (0, 0, 1), while the origin stays one unit behind the camera. I consider this right, since the ray should run the way the camera looks, and an orthographic camera already behaves like that.

The half-angle tangent now deserves a single home. One of its two uses moves into a free function while the other stays in world_to_screen_point, and the comment at the top says that the two conversions mirror each other term by term. A small half_view_tan keeps that promise easy to check, and it evaluates the same expression, so world_to_screen_point gets the same t. The sentence at the top about what screen_point_to_ray rests on also needs an update, because only the origin still depends on screen_to_world_point.

The existing tests compare rays and round trips at ordinary positions, where the new direction differs from the old one by rounding at most. A new test should pin the near_clip 0 case with the numbers above: the origin equals the camera position, and the direction is about (0.27735, 0, 0.96077). A second one should place the camera at x 10000 and expect the same direction as at the world origin, which now holds exactly because position no longer enters the calculation. An orthographic camera with near_clip 0 is worth a check as well, so that the shared path keeps its parallel direction.

@@ -2,7 +2,8 @@
  * Does the camera arithmetic for the renderer's plain camera data: pixel rectangles, matrices and
  * conversions between world points, pixels and rays. The point conversions skip the matrices and
  * work in camera space with the half-size of the view, which lets them mirror each other term by
- * term. screen_point_to_ray rests on screen_to_world_point.
+ * term. screen_point_to_ray takes its origin from screen_to_world_point, but its direction straight
+ * from camera space, so that neither near_clip nor the camera's position has a say in it.
  */
 #include "engine/render/camera_view.hpp"
 
@@ -55,6 +56,33 @@
 Frame frame_of(const CameraView& c, int w, int h) {
   return {c.viewport.x * w, c.viewport.y * h, c.viewport.width * w, c.viewport.height * h};
 }
+
+// Half the height of a perspective view at depth 1.
+float half_view_tan(const CameraView& c) {
+  return std::tan(c.field_of_view * 0.5f * kDeg2Rad);
+}
+
+// The camera-space point seen through a surface pixel, screen.z in front of the camera.
+Vec3 screen_to_local_point(const CameraView& c, const Vec3& screen, int w, int h) {
+  const Frame f = frame_of(c, w, h);
+  const float a = c.aspect(w, h);
+  // A viewport without area maps to the centre of the view.
+  const Vec2 ndc(f.width > 0 ? (screen.x - f.left) / f.width * 2 - 1 : 0,
+                 f.height > 0 ? (screen.y - f.bottom) / f.height * 2 - 1 : 0);
+  if (c.orthographic) {
+    return Vec3(ndc.x * c.orthographic_size * a, ndc.y * c.orthographic_size, screen.z);
+  }
+  const float t = half_view_tan(c);
+  return Vec3(ndc.x * t * a * screen.z, ndc.y * t * screen.z, screen.z);
+}
+
+// The unit direction, in camera space, of the line of sight through a surface pixel.
+Vec3 local_ray_direction(const CameraView& c, const Vec2& pixel, int w, int h) {
+  if (c.orthographic) return Vec3(0, 0, 1);
+  // The camera is the origin of its own space, so the point at depth 1 is the direction already;
+  // its length is at least 1, which makes the normalize safe.
+  return glm::normalize(screen_to_local_point(c, Vec3(pixel, 1.0f), w, h));
+}
 }  // namespace
 
 Vec3 CameraView::world_to_screen_point(const Vec3& world, int w, int h) const {
@@ -65,7 +93,7 @@
   if (orthographic) {
     ndc = Vec2(p.x / (orthographic_size * a), p.y / orthographic_size);
   } else {
-    const float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
+    const float t = half_view_tan(*this);
     // A point in the camera's plane gets a tiny depth to avoid dividing by zero; the returned z
     // stays 0.
     const float z = p.z != 0.0f ? p.z : 1e-6f;
@@ -76,32 +104,16 @@
 }
 
 Vec3 CameraView::screen_to_world_point(const Vec3& screen, int w, int h) const {
-  const Frame f = frame_of(*this, w, h);
-  const float a = aspect(w, h);
-  // A viewport without area maps to the centre of the view.
-  const Vec2 ndc(f.width > 0 ? (screen.x - f.left) / f.width * 2 - 1 : 0,
-                 f.height > 0 ? (screen.y - f.bottom) / f.height * 2 - 1 : 0);
-  Vec3 local;
-  if (orthographic) {
-    local = Vec3(ndc.x * orthographic_size * a, ndc.y * orthographic_size, screen.z);
-  } else {
-    const float t = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    local = Vec3(ndc.x * t * a * screen.z, ndc.y * t * screen.z, screen.z);
-  }
-  return position + glm::normalize(rotation) * local;
+  return position + glm::normalize(rotation) * screen_to_local_point(*this, screen, w, h);
 }
 
 Ray CameraView::screen_point_to_ray(const Vec2& pixel, int w, int h) const {
-  const Vec3 on_near = screen_to_world_point(Vec3(pixel, near_clip), w, h);
   Ray r;
-  r.origin = on_near;
-  if (orthographic) {
-    r.direction = glm::normalize(glm::normalize(rotation) * Vec3(0, 0, 1));
-  } else {
-    // Needs a nonzero near_clip, otherwise the point falls on the camera and leaves no direction
-    // to normalize.
-    r.direction = glm::normalize(on_near - position);
-  }
+  // With a near_clip of 0 a perspective ray starts at the camera itself.
+  r.origin = screen_to_world_point(Vec3(pixel, near_clip), w, h);
+  // Rotated but not translated: adding the position and subtracting it again would round the
+  // direction when the camera is far from the world's origin.
+  r.direction = glm::normalize(glm::normalize(rotation) * local_ray_direction(*this, pixel, w, h));
   return r;
 }
 
